The shelf commands benchmark always times everything: the sort by each of the four columns and then the move to another shelf, in every run. Someone working on one sort or on the move has to wait for the rest and pick their line out of the output. Add an `--only` option that takes `title`, `volume`, `author`, `date` or `move` and can be given several times, so that just the named parts are timed. A selected sort must work on the same books as in a full run, so that the figures stay comparable. An unknown part name should be refused with a message. Without the option, the benchmark behaves as it does today.

Today `main` knows three options, `--books`, `--moved` and `--runs`, and each run calls `TimeSorts` and then `TimeMoveToShelf` unconditionally. `TimeSorts` in turn walks `c` from 1 to 4 and prints a line for each column. Repeating a single measurement with `--runs` therefore repeats all the others too. That is awkward because repetition is mostly wanted while one piece of code is being changed, such as the author comparison or the move with its save.

The obvious way to narrow this is an option naming the parts. The sorts already have names in the output, held in the local array `names`: title, volume, author and date. I use the same words on the command line, so whoever reads a result line knows what to type to get it again. The array has to be visible to the option check as well, so it becomes the namespace-level constant `kSortParts`, still indexed by `c - 1`, and the move gets the name `move` beside it. Separate switches for skipping sorts and skipping the move would be less code, but they could not single out one column.

The part that needs care is the random generator. `TimeSorts` receives one `std::mt19937` from `main`, and after each column it makes a fresh list from it, so the books a column sorts depend on how many lists were made before. If a column were simply passed over, `--only author` would sort the first list of the run, while a full run sorts the third. Both lists look alike, but the timings would no longer be for the same input, and later runs would drift as well. A column that is not selected therefore still makes the next list before it continues. The cost is some untimed work making books, which is a fair price for comparable figures.

For the same reason I still call `TimeSorts` when only the move is selected. It then times and prints nothing, but the logic stays in one place. The move takes only the two counts and no generator from `main`, so leaving it out cannot shift the books of a later run. A condition around its call is enough.

With the defaults of 20000 books and one run, `--only author` has no effect today: no `strcmp` matches it, the loop steps over the pair, and all four sort lines plus the move line appear. With the option in place, `only` holds `author`. Columns 1 and 2 each make a list and continue, column 3 prints its line for 20000 books, column 4 is passed over, and the move is not run. Giving `--only author --only move` adds the move line, because every occurrence is appended to `only`. An empty `only` means every part is selected, so a command line without the option runs exactly what it runs now.

A misspelt name deserves a refusal. If `--only autor` were merely stored, nothing would match it, and the program would print `run 1` and end successfully, which looks like a broken benchmark. So the value is checked while the arguments are read. An unknown name puts a message listing the five valid names on `stderr` and returns 2 before `QApplication` is constructed. I leave the looser handling of the other options alone. That includes a last argument without a value, which the loop condition `i + 1 < argc` skips for `--only` just as it does for the others.

The usage comment at the top has to follow. It says that the benchmark opens the window, which is no longer true when only sorts are selected. A display or the offscreen platform is still needed in that case, because `QApplication` is constructed for any selection that is accepted, so the comment now says both things.

This is a benchmark, so I would check it by hand. A run without the option should print the same set of lines as before, each single part should print only its own line, and a wrong name should give exit status 2. The books being the same follows from the number of `MakeBooks` calls in `TimeSorts`, which is five per run whatever is selected.

@@ -3,8 +3,10 @@
 // which ends with saving the shelf data file. Each sort is set beside std::sort of the same
 // keys, the floor of any sort.
 //
-//   shelf_commands_bench [--books N] [--moved N] [--runs N]
-// Opens the window: needs a display or QT_QPA_PLATFORM=offscreen.
+//   shelf_commands_bench [--books N] [--moved N] [--runs N] [--only PART]...
+// PART is title, volume, author or date (the sort by that column) or move; --only may be
+// given several times, and without it every part is timed.
+// The move opens the window; the sorts alone need a display or QT_QPA_PLATFORM=offscreen too.
 
 #include <QApplication>
 #include <QTabBar>
@@ -77,10 +79,32 @@
     return MsSince(start);
 }
 
-void TimeSorts(int count, std::mt19937& random) {
-    const char* names[] = {"title", "volume", "author", "date"};
+// The parts that --only can name: the sort by each column, in the order of SortColumn, and
+// the move to another shelf.
+const char* const kSortParts[] = {"title", "volume", "author", "date"};
+const char* const kMovePart = "move";
+
+bool IsPart(const std::string& name) {
+    for (const char* part : kSortParts) {
+        if (name == part) return true;
+    }
+    return name == kMovePart;
+}
+
+// True when part is to be timed: only names it, or names nothing at all.
+bool IsChosen(const std::vector<std::string>& only, const std::string& part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
+void TimeSorts(int count, const std::vector<std::string>& only, std::mt19937& random) {
     BookRecords books = MakeBooks(count, random);
     for (int c = 1; c <= 4; ++c) {
+        if (!IsChosen(only, kSortParts[c - 1])) {
+            // Its books are made all the same, so that the other columns sort the same books
+            // as in a full run.
+            books = MakeBooks(count, random);
+            continue;
+        }
         const auto column = static_cast<SortColumn>(c);
         const double floor = FloorSortMs(books, column);
         // Shuffled, then the second click on a sorted list (the slowest case for an exchange
@@ -96,7 +120,7 @@
         const double again = MsSince(start);
         std::printf("sort %d books by %-6s: shuffled %.1f ms, sorted reversed %.1f ms, "
                     "reversed again %.1f ms (std::sort %.1f ms)\n",
-                    count, names[c - 1], shuffled, reversed, again, floor);
+                    count, kSortParts[c - 1], shuffled, reversed, again, floor);
         books = MakeBooks(count, random);
     }
 }
@@ -157,17 +181,28 @@
     int books = 20000;
     int moved = 1000;
     int runs = 1;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--books") == 0) books = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--moved") == 0) moved = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (!IsPart(argv[i + 1])) {
+                std::fprintf(stderr, "--only %s: expected title, volume, author, date or move\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            only.push_back(argv[i + 1]);
+        }
     }
     QApplication application(argc, argv);
     std::mt19937 random(20200717);
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
-        TimeSorts(books, random);
-        TimeMoveToShelf(books, std::max(1, std::min(moved, books)));
+        TimeSorts(books, only, random);
+        if (IsChosen(only, kMovePart)) {
+            TimeMoveToShelf(books, std::max(1, std::min(moved, books)));
+        }
     }
     return 0;
 }
